The transducer fuzz harness walks a map only through the unbounded `stream()`. The overload that takes a key bound and an `FstLongKeySink` is never exercised, although it exists to protect callers from hostile sections with very deep keys. For maps that open, the harness should also run the bounded walk and hold it to the keys and values already streamed. It should check keys within the bound, the first key past it, the bytes that key hands to the sink, and how the walk ends. The reported `key_length` should be checked in both kinds of walk.

The harness opens a map from arbitrary bytes and reads it with `map->stream()`, collecting keys and values in `streamed` and checking order and lookups on the way. That is the unbounded form of the walk. `FstMap` also declares `stream(max_key_bytes, long_key)`, which gives a key past the bound as an entry with an empty `key` and passes its bytes to a sink. Nothing here calls that form, so a fuzz run says nothing about it. `FstEntry::key_length` is not checked either, even in the unbounded walk.

The bounded form deserves fuzzing because it has more ways to go wrong. The sink can receive a long key in several pieces, and through `ascii` it can receive a mere count of bytes below 0x80 instead of the bytes themselves. A lost piece, a wrong count or an off-by-one at the bound need not touch memory outside the section, so the sanitizers would probably stay silent. An explicit comparison is needed, and `streamed` already holds the expected answer.

I therefore replay the walk against `streamed` instead of building a second model of the map. Before each call of `next` on the bounded stream that should give a key, the sink is told which key is due. In `bytes` it checks that the piece is a prefix of what remains of that key. In `ascii` it checks that the count fits in the remainder and that each counted byte really is below 0x80. Joining the pieces into a string and comparing at the end would be simpler for `bytes`, but `ascii` does not say which bytes it counted, so there would be nothing to append.

The bounds come from the input: the length of the longest streamed key, and half of it rounded up. With the first, all the streamed keys fit and at least one sits exactly on the bound, which catches a comparison that is too strict. With the second, some key is too long whenever the longest has two or more bytes. Fixed bounds would be easier to read, but many inputs would never reach them. Rounding up also keeps the smaller bound at one or more as soon as any key has a byte.

Take a map whose keys are `a` and `abcd`, with a footer that counts two. Today both are streamed, the end is checked, and the harness goes on to its probes. With the new checks the bounds are 4 and 2. Under 4, both keys come back whole, the sink takes nothing, and the next call gives no entry and no error. Under 2, `a` comes back whole, while `abcd` comes back with an empty `key`, a `key_length` of 4 and its own value. The sink must by then have taken all four bytes, and the following call must be an error.

The end of the bounded walk needs care. After an overlong key, the declared contract is that later calls fail, even if that key was the last one, so that case is checked first. If no key was too long, I expect a clean end only when `ended` is set. When the first walk stopped at its limits or on an error, the harness does not know that the map ends there, so it makes no claim about what follows the last streamed key.

An empty `streamed` is harmless. Both bounds are then 0, the inner loop does nothing, and a clean end is expected only if the first walk ended cleanly too. The bounded walks compare no more entries than were already streamed, and the shorter one stops at its first long key, so the existing limits on keys and bytes cover the extra work as well.

The checks rest on the contract in the header: the empty `key`, the full `key_length`, the bytes in order, and the error after a long key. That the overlong entry carries its real value is my reading of "that entry itself is still given", and it should be confirmed by running the harness over an existing corpus. The sink uses `std::string_view` and the lookup lambda already uses `std::optional`, so I include both headers directly. The comment at the top also needs to mention the bounded walk.

@@ -1,11 +1,14 @@
 // The transducer section: FstMap::open of any bytes; of a map that opens, the stream and
 // the exact lookup checked against each other: keys ascend, every streamed key gets its
 // value, a near miss gets what the stream says, and a stream that ends has given len()
-// keys.
+// keys. The stream with bounded keys gives the same entries up to its first long key,
+// whose bytes go to its sink, and then fails.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,28 @@
 constexpr std::size_t kStreamedKeys = 100'000;
 constexpr std::size_t kStreamedBytes = 1 << 20;
 constexpr std::size_t kProbedKeys = 2'000;
+
+// Checks what a bounded stream hands over against the key that is due.
+class DueKeySink final : public vokta::FstLongKeySink {
+ public:
+  void expect(std::string_view key) { rest_ = key; }
+  // Bytes of the due key not handed over yet.
+  std::size_t left() const { return rest_.size(); }
+
+  void bytes(std::string_view piece) override {
+    vokta::fuzz::check(rest_.starts_with(piece), "a long key's pieces are its bytes in order");
+    rest_.remove_prefix(piece.size());
+  }
+  void ascii(std::uint64_t count) override {
+    vokta::fuzz::check(count <= rest_.size(), "no more bytes are counted than the long key has");
+    for (; count > 0; --count, rest_.remove_prefix(1)) {
+      vokta::fuzz::check(static_cast<unsigned char>(rest_.front()) < 0x80, "counted bytes are ASCII");
+    }
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
@@ -41,6 +66,7 @@
     std::string key((*entry)->key);
     fuzz::check(streamed.empty() || streamed.back().first < key, "streamed keys ascend, each before its extensions");
     fuzz::check(map->get(key) == (*entry)->value, "a streamed key gets its streamed value");
+    fuzz::check((*entry)->key_length == key.size(), "a streamed key comes with its length");
     streamed_bytes += key.size();
     streamed.emplace_back(std::move(key), (*entry)->value);
   }
@@ -49,6 +75,32 @@
                       "a stream that ends has given the footer's key count");
     auto after = stream.next();
     fuzz::check(!after || !*after, "an ended stream stays ended");
+  }
+  // The same walk with bounded keys: once with room for all of them, once with half that.
+  std::size_t longest = 0;
+  for (const auto& entry : streamed) longest = std::max(longest, entry.first.size());
+  for (const std::size_t bound : {longest, (longest + 1) / 2}) {
+    DueKeySink sink;
+    FstStream bounded = map->stream(bound, sink);
+    bool overlong = false;
+    for (const auto& [key, value] : streamed) {
+      sink.expect(key);
+      auto entry = bounded.next();
+      fuzz::check(entry && *entry, "a bounded stream gives the keys up to its first long one");
+      overlong = key.size() > bound;
+      fuzz::check((*entry)->key == (overlong ? std::string_view() : std::string_view(key)),
+                  "a bounded stream keeps just the keys within its bound");
+      fuzz::check((*entry)->key_length == key.size(), "a bounded stream gives a key's full length");
+      fuzz::check((*entry)->value == value, "a bounded stream gives the same values");
+      fuzz::check(sink.left() == (overlong ? 0 : key.size()), "the sink takes all of a long key, none of another");
+      if (overlong) break;
+    }
+    if (overlong) {
+      fuzz::check(!bounded.next(), "a long key ends the bounded stream");
+    } else if (ended) {
+      auto after = bounded.next();
+      fuzz::check(after && !*after, "a bounded stream without long keys ends as the other does");
+    }
   }
   const auto expected = [&](const std::string& key) -> std::optional<std::uint64_t> {
     const auto it = std::lower_bound(streamed.begin(), streamed.end(), key,
